The two train benchmarks each carry their own copy of the measuring sequence: ten warm-up frames, the allocation count around the timed loop, and the item count. The body counts 63 and 33 are written in by hand, although they follow from the number of cars. The stage8 benchmark also spells out the same read-and-parse steps for the metadata and the data in one long condition. Please have the measuring sequence, the body arithmetic and the stage file reading each stated once, so that the two benchmarks stay comparable. Reported figures and the skip message must stay as they are.

Both benchmarks measure in the same way. They run ten warm-up frames, open a block that holds a bench::AllocationCounter, run l.frame() once per iteration, close the block, and then set the items processed. That sequence is written out twice. The explanation of why the block must close right after the loop stands only in BM_Stage8ThreeTrains, so someone changing BM_TrainsOnALargeLayout could move a statement into the block without seeing the reason not to.

The duplication matters because the two results are meant to be read side by side as a cost per body. If one copy gets a different warm-up or a statement inside the counted block, the figures stop being comparable and nothing fails. I want one function, measureFrames, that takes the state, the layout and the number of bodies, and does the warm-up, the counted loop and the SetItemsProcessed call. The comment about the destructor moves there with the code it explains.

The body counts have a similar weakness. The comment above trainOfCars gives the rule of 2n + 1 bodies, but the code never uses it: the stage8 benchmark multiplies by 63, and the large layout writes n * 33 twice. A small constexpr function, bodiesOf, turns the rule into code. For 10 cars it gives 21, so three trains give 63, the same value as the literal. For 16 cars it gives 33, so with n equal to 10 both the items per frame and the "bodies" counter are 330, as they are now.

I considered asking each Train for wagonAndConnecterCount() and summing over l.trains. That would follow whatever the trains really hold, but it makes the reported figure depend on when Train sets its count, which I would have to check in its implementation. The arithmetic from the car count is what the literals already express, so it keeps the results the same with no new dependency. The car counts 10 and 16 are passed to bodiesOf at the place where each benchmark measures.

The third repetition is in the stage8 loading. Each file goes through readText, then dropLeadingBytes with an empty fallback, then parseRecord, and the two chains are interleaved in one condition. The order of the operands matters there, because the later ones dereference meta and data, and a comment has to warn about it. A template readStageRecord that takes a path and a record keeps the null test next to the dereference it protects, so the warning is no longer needed. I constrain it with engine::json::Record, the same concept that parseRecord requires, so a wrong type is rejected at the call.

There is one small difference in the order of work. Today both files are read before either is tested, while with the helper a missing stage8.metadata means that stage8.data is not read at all. The outcome is the same, since either failure leads to the same SkipWithError text and return. A file shorter than the three leading bytes still becomes an empty text, which parseRecord refuses because it is not a JSON object. Neither record is used after a failure, so it does not matter that wm may already be filled when the data turns out to be bad.

In the large layout benchmark the restore of l.trains has to stay after the measurement, because frame() runs whatever is in the list and the list is cut to n just before. I therefore keep l.trains = all in the benchmark, directly after the call to measureFrames. SetItemsProcessed now runs before that restore instead of after it. This has no effect, because the count is passed in as a number and is not taken from the list.

The position of the AllocationCounter needs the most care. It takes its starting count when it is constructed and reports from its destructor, dividing by the iterations. The warm-up must therefore come before it, and nothing else may sit between the end of the loop and the end of its scope. Inside measureFrames I keep the inner block exactly for that reason, with SetItemsProcessed outside it. The calls to bodiesOf are plain integer arithmetic and are evaluated before the function starts, so they add nothing to the timed or counted part.

I leave the generation of the parallel lines where it is. It is long, but it exists once and belongs to one benchmark, so moving it would only relocate code without removing a repetition. The same goes for the choice of start rails and the two alter trains in the stage8 setup.

No unit test covers this program as far as I know, so the check is to build it and run both benchmarks. The stage8 run should still report allocs_per_frame and an item rate based on 63 bodies per frame. The large layout should show a "bodies" counter of 33, 330, 990 and 3300 for its four train counts. Running with KIVUTO_SOURCE_DIR set to a folder without the templates should still give the existing skip message.

@@ -26,9 +26,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A train of n cars has n + 1 connecters and n wagons, so 2n + 1 bodies: 21 for 10 cars, 33 for
-// 16. Each wagon sits halfway between two connecters: connecter 0 is at 0, wagon 0 at -1.57,
-// connecter 1 at -3.14.
+// A train of n cars has n + 1 connecters and n wagons: 21 bodies for 10 cars, 33 for 16.
+constexpr int bodiesOf(int cars) { return 2 * cars + 1; }
+
+// A train of n cars. Each wagon sits halfway between two connecters: connecter 0 is at 0, wagon 0
+// at -1.57, connecter 1 at -3.14.
 UserTrain trainOfCars(int n) {
     UserTrain t;
     for (int i = 0; i <= n; ++i) t.userConnecters.push_back({i == 0 || i == n ? 0 : 1, -3.14f * static_cast<float>(i)});
@@ -77,16 +79,32 @@
     }
 };
 
+// Reads one file of a stage template into its record; false when it is missing or malformed.
+template <engine::json::Record T>
+bool readStageRecord(const std::filesystem::path& path, T& record) {
+    const auto text = engine::Files::readText(path);
+    return text && engine::json::parseRecord(WorldTemplateReader::dropLeadingBytes(*text).value_or(""), record);
+}
+
+// Warms up, then times one frame of the layout's trains per iteration. bodies is the number of
+// bodies those trains have together; each counts as one item, so the rate is per body.
+void measureFrames(benchmark::State& state, Layout& l, int bodies) {
+    for (int i = 0; i < 10; ++i) l.frame();
+    {
+        // The counter reports from its destructor, so the warm-up stays before this block and the
+        // block closes right after the loop.
+        bench::AllocationCounter allocs(state);
+        for (auto _ : state) l.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
 void BM_Stage8ThreeTrains(benchmark::State& state) {
     const char* src = std::getenv("KIVUTO_SOURCE_DIR");
     const std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "assets" / "WorldTemplate";
-    auto meta = engine::Files::readText(dir / "stage8.metadata");
-    auto data = engine::Files::readText(dir / "stage8.data");
     WorldMeta wm;
     WorldData wd;
-    // Both reads are tested first because the later operands dereference meta and data.
-    if (!meta || !data || !engine::json::parseRecord(WorldTemplateReader::dropLeadingBytes(*meta).value_or(""), wm) ||
-        !engine::json::parseRecord(WorldTemplateReader::dropLeadingBytes(*data).value_or(""), wd)) {
+    if (!readStageRecord(dir / "stage8.metadata", wm) || !readStageRecord(dir / "stage8.data", wd)) {
         state.SkipWithError("stage8 not found: run from the source tree or set KIVUTO_SOURCE_DIR");
         return;
     }
@@ -100,15 +118,7 @@
     Train* a2 = l.add(trainOfCars(10), l.built.firstRailForAlterTrain2.get(), 0.12f);
     a1->isAlterTrain1 = true;
     a2->isAlterTrain2 = true;
-    for (int i = 0; i < 10; ++i) l.frame();
-    {
-        // The counter reports from its destructor, so the warm-up stays before this block and the
-        // block closes right after the loop.
-        bench::AllocationCounter allocs(state);
-        for (auto _ : state) l.frame();
-    }
-    // Three trains of 21 bodies make 63 items a frame.
-    state.SetItemsProcessed(state.iterations() * 63);
+    measureFrames(state, l, 3 * bodiesOf(10));
 }
 BENCHMARK(BM_Stage8ThreeTrains);
 
@@ -152,14 +162,10 @@
     // taken.
     std::vector<Train*> all = l.trains;
     l.trains.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < 10; ++i) l.frame();
-    {
-        bench::AllocationCounter allocs(state);
-        for (auto _ : state) l.frame();
-    }
+    const int bodies = n * bodiesOf(16);
+    measureFrames(state, l, bodies);
     l.trains = all;
-    state.SetItemsProcessed(state.iterations() * n * 33);
-    state.counters["bodies"] = n * 33;
+    state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_TrainsOnALargeLayout)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
 
